Some checks on converting a UR package into a robot state would still pass if the conversion were wrong. The check that a failing getter passes its exception on also accepts an exception thrown while the robot model loads, and it tries the measured TCP pose alone. Tool input 1 is never expected as current after a conversion. The commanded flange is never compared for a model whose effector lies ahead of the flange. A recipe without the target pose is not checked for correct measured poses. Please make the tests catch these mistakes, with the conversion itself unchanged.

The clearest fault is in the test for a throwing getter. It arms a failure for `actual_TCP_pose` and then evaluates `URRobotStateToURRobotState(package, instanceOf(UR5eArmRobotModel()))` inside `EXPECT_THROW`. The macro accepts a `std::runtime_error` from any part of that expression, and the model is fetched and the instance built there too. `RobotModel` documents `std::runtime_error` for descriptions it cannot parse, so a broken description probably satisfies the check before the conversion even starts.

I therefore build the instance before any check, where an exception from loading fails the test instead of passing it. I also convert the same package once with `ASSERT_NO_THROW` before each fault is armed. The package and the instance then do not change between the good conversion and the bad one, so the armed read is the only difference left to explain the exception. Comparing the exception's text would be another way to identify its source, but it would tie the test to wording that belongs to the simulated arm.

With the setup separated, covering more than the pose costs little. `timestamp` and `actual_q` are the other two basic measurements, and a conversion that caught a failure of either would produce a state with a made-up time or made-up joints. I loop over the three names with `SCOPED_TRACE`, so a failure names its variable. `failNextRead` works once per subscribed receive interface, so each round starts clean. A final conversion after the loop confirms that the last fault is used up as well and that a failed read does no lasting damage to the package or the instance.

The other weak spots share the same flaw: a plausible wrong conversion gets through. For the analog inputs, the word 7 sets both meaningful bits and a third one, and both inputs are expected as `Voltage`. Suppose a conversion called input 1 voltage whenever the word is nonzero. For 7 it gives `Voltage`, which is what the check expects. For the word 1 it also gives `Voltage`, but bit 1 is clear and the right answer is `Current`, so the new case fails as it should.

I add the word 4 for the third bit. Under 7 that bit cannot reveal a mistake, because both inputs are voltage anyway. With 4 it is the only bit set, and both inputs have to come out as `Current`. In the case for 1 I also compare the readings, 4.25 and 7.5, since changing the types must not disturb the values.

For the Panda instance, the present lines compare `base_T_effector()` with `tcp` and `base_T_flange()` with the flange worked out through the inverse nominal offset. Neither comparison reads a commanded pose. A conversion that stepped back by the offset for the measured flange but copied the target TCP straight into the commanded flange would pass. It also passes with a UR model, where the TCP is the flange and the offset has no effect. The arm stands still here, so the target and the measured TCP agree, and I can hold the commanded flange to the same `flange` value with the same 1e-12 tolerance. I assert that the commanded poses exist before reading them, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The recipe without a target pose is checked for two absent commanded poses and an empty log. A conversion that gave up on both frames and left identity as the measured pose would satisfy all of that. I compare the measured flange and effector with the TCP pose read from the same package, turned into the model's base frame by `UR_BASE_ROTATION`. These comparisons come after the log check, so that check still judges the conversion alone. No call advances the arm in between, so both sides use the same package.

None of this needs a change in the conversion. The expectations follow from the documented bit field, the existing pose relations and the documented one-time fault. I keep the pose tolerance at 1e-12 because the inverse and the product round slightly, while the analog readings are compared exactly because they are only carried over.

@@ -108,6 +108,19 @@
 	const URRobotState seven = URRobotStateToURRobotState(source.package(), instance);
 	EXPECT_EQ(seven.analogIoState.input0.type, ToolAnalogType::Voltage);
 	EXPECT_EQ(seven.analogIoState.input1.type, ToolAnalogType::Voltage);
+	// 1 is binary 01: input 0 is voltage and input 1 current, so input 1 must follow its own bit
+	// and not merely a word that is not zero. The readings stay as they were set.
+	source.arm->setToolAnalogInputTypes(1);
+	const URRobotState one = URRobotStateToURRobotState(source.package(), instance);
+	EXPECT_EQ(one.analogIoState.input0.type, ToolAnalogType::Voltage);
+	EXPECT_EQ(one.analogIoState.input0.value, 4.25);
+	EXPECT_EQ(one.analogIoState.input1.type, ToolAnalogType::Current);
+	EXPECT_EQ(one.analogIoState.input1.value, 7.5);
+	// 4 is binary 100: the third bit alone makes neither input voltage.
+	source.arm->setToolAnalogInputTypes(4);
+	const URRobotState four = URRobotStateToURRobotState(source.package(), instance);
+	EXPECT_EQ(four.analogIoState.input0.type, ToolAnalogType::Current);
+	EXPECT_EQ(four.analogIoState.input1.type, ToolAnalogType::Current);
 
 	// A copy as a plain robot state has no analog state; a copy as a UR state keeps it.
 	const std::shared_ptr<const RobotState> plain = std::make_shared<RobotState>(seven);
@@ -196,6 +209,14 @@
 	const URRobotState hand = URRobotStateToURRobotState(package, panda);
 	EXPECT_TRUE(hand.base_T_effector()->isApprox(tcp, 1e-12));
 	EXPECT_TRUE(hand.base_T_flange()->isApprox(flange, 1e-12));
+	// The commanded flange lies behind the target TCP by the same offset. With a UR model that
+	// offset is the identity, so a conversion that forgets it shows only here.
+	const CartesianFrames& handFrames = *hand.cartesianFrames();
+	EXPECT_TRUE(handFrames.flange->pose.measured.isApprox(flange, 1e-12));
+	EXPECT_TRUE(handFrames.effector->pose.measured.isApprox(tcp, 1e-12));
+	ASSERT_TRUE(handFrames.flange->pose.commanded && handFrames.effector->pose.commanded);
+	EXPECT_TRUE(handFrames.flange->pose.commanded->isApprox(flange, 1e-12));
+	EXPECT_TRUE(handFrames.effector->pose.commanded->isApprox(tcp, 1e-12));
 	panda->set_flange_T_effector_override(tool);
 	const URRobotState handOverridden = URRobotStateToURRobotState(package, panda);
 	EXPECT_TRUE(handOverridden.base_T_flange()->isApprox(flange, 1e-12));
@@ -219,16 +240,31 @@
 	EXPECT_FALSE(state.cartesianFrames()->flange->pose.commanded);
 	EXPECT_FALSE(state.cartesianFrames()->effector->pose.commanded);
 	EXPECT_TRUE(log.messages().empty());
+	// The measured poses do not depend on the target, so they are the reported TCP as ever.
+	const Eigen::Isometry3d tcp = UR_BASE_ROTATION * URPoseToIsom3(package.getActual_TCP_pose());
+	EXPECT_TRUE(state.cartesianFrames()->flange->pose.measured.isApprox(tcp, 1e-12));
+	EXPECT_TRUE(state.cartesianFrames()->effector->pose.measured.isApprox(tcp, 1e-12));
 }
 
 TEST(URRobotStateToURRobotState, AGetterThatThrowsPassesItsExceptionOn)
 {
 	ArmWithPackage source;
 	ur_rtde::RobotState& package = source.package();
-	// Armed after the package was fetched, so it is the conversion's own read of the pose that
-	// fails.
-	source.arm->failNextRead("actual_TCP_pose");
-	EXPECT_THROW(URRobotStateToURRobotState(package, instanceOf(UR5eArmRobotModel())), std::runtime_error);
+	// Made outside the checks, so that an exception from loading the model cannot pass for the
+	// getter's.
+	const auto instance = instanceOf(UR5eArmRobotModel());
+	for (const char* variable : {"timestamp", "actual_q", "actual_TCP_pose"})
+	{
+		SCOPED_TRACE(variable);
+		// The same package and instance convert without a fault, so the exception below can only
+		// come from the read that was set to fail.
+		ASSERT_NO_THROW(URRobotStateToURRobotState(package, instance));
+		// Armed after the package was fetched, so it is the conversion's own read that fails.
+		source.arm->failNextRead(variable);
+		EXPECT_THROW(URRobotStateToURRobotState(package, instance), std::runtime_error);
+	}
+	// Each fault holds for one read; afterwards the package converts again.
+	EXPECT_NO_THROW(URRobotStateToURRobotState(package, instance));
 }
 
 TEST(URRobotState, ConstructorsStartWithZeroAnalogStateAndCopiesKeepIt)
